When the operator stops a network backup and something fails at about the same moment, the report depends on which step failed. A stopped connect, send, receive or append counts as an early end. A backup file that cannot be created, or a data block that announces too large a payload, is still reported as a failure to the dialog and the companion player. Someone who has just cancelled should not be told that the file or the network broke. A failure found after a stop should count as an early end at every one of these steps, with all other endings reported as today.

The download can end badly in several places, and each place decides for itself what to report. In `Run`, the catch block for `CBlockingSocketException` checks `stop.stop_requested()` and chooses between `EndedEarly` and `Fail`. The next step, `CreateEmptyBackupFile`, calls `Fail` directly. In `Transfer`, the `ReceiveFailed` and `DataRefused` cases check the stop token, while `TooLong` does not. So the rule that a stop is an early end and not a failure is written three times and missing twice.

The two gaps matter because `Fail` reaches two audiences. It posts a status to the dialog, and when a feed exists it also calls `feed_->Failed` with a cause. `EndedEarly` posts no status and only tells the feed `Finished(false)`. If the operator cancels just after the request has been sent and the file then cannot be created, the dialog gets `BACKUP_STATUS_FILE_ERROR` and the player gets `NETBK_STOP_FILE`. A cancel at the connect step that breaks the connection produces neither.

The windows for this are narrow. In `Run`, the stop has to arrive after the last socket call has succeeded and before the file step has failed. In `Transfer`, it has to arrive after `ReadBlockStream` last looked at the token and before it returns `TooLong`, so the exact width depends on that function. Narrow windows are still real here, because `RequestStop` is meant to be called from another thread at any time, and the wrong report would be hard to explain afterwards.

The smallest fix would be two more `stop_requested` checks, one in front of each unguarded `Fail`. I decide against it, because it makes five copies of a rule that has already been forgotten twice. The next kind of failure would again depend on someone remembering the check. I would rather separate two questions that are now mixed: what failed, and whether that failure should be reported as one.

Another natural place for the check is `Fail` itself. It takes only a status and a cause, though, and it is a private member declared in the header, so passing it the token would change the class declaration. It could ask `thread_` for its token, but the worker would then read the thread object that `Create` is starting, and I would have to prove the ordering between the two. `Run` and `Transfer` already receive the token as a parameter, so the decision belongs there.

The plan is a small value, `DownloadFailure`, that holds the dialog's status and the player's cause. In `Run`, the catch block and the file step only fill in an optional `DownloadFailure`. A single block after both of them closes the socket, checks the token and calls either `EndedEarly` or `Fail`. The file step runs only when no failure is recorded yet, so a failed send still leaves the target file alone, just as the early return does now.

In `Transfer`, a helper in the unnamed namespace, `FailureOf`, turns a `BlockStreamEnd` into an optional `DownloadFailure`. `TooLong` and `ReceiveFailed` share the receive status with the network cause, and `DataRefused` gives the file status with the file cause. `End`, `Busy` and `Stopped` give nothing. I keep this as a switch that names all six values and has no default, so a compiler that warns about unhandled enumerators can still point out a value added later.

With failures handled first, the rest of `Transfer` becomes a straight sequence. `Stopped` ends early without touching the lock, as today. Only `End` and `Busy` remain, and both currently start with `TouchLock`, so that call can stand once. After it, `finished_` takes the result of comparing the ending with `End`. For `Busy` that stores false into a flag that starts as false and is set nowhere else in this code, so `Finished()` reads the same as before.

The order of these steps has to survive the rewrite. `TouchLock` must come before `finished_` is set and before anything is reported, because it lets a read the player has begun complete first. An end block without data must still set `finished_`, then post `BACKUP_STATUS_NO_DATA`, then report the early end to the feed. The dialog asks the device to cancel based on `Finished()`, so an empty but properly ended stream has to stay finished.

As a first example, take a data block whose header announces 2,000,000 bytes. That is over `kBackupBlockLimit`, which is 1,048,576, so the stream ends with `TooLong`. If a stop was requested by then, the present code posts `BACKUP_STATUS_RECEIVE_FAILED`, which is 3, and passes `NETBK_STOP_NETWORK` to the feed. With the new flow the dialog gets no status and the feed gets `Finished(false)`. Without a stop, both versions post 3 and pass the network cause.

As a second example, take a target path in a folder that does not exist, so `CreateEmptyBackupFile` should return false. With no stop, the present code closes the socket, posts `BACKUP_STATUS_FILE_ERROR`, which is 2, and passes `NETBK_STOP_FILE`. The new code does the same in the same order. When the stop arrives after the request went out, the present code still posts 2, while the new code posts nothing and only tells the feed that the download ended early.

One case deliberately stays as it is. A stop that arrives after the token has been checked, while `Fail` is already running, is still reported as a failure. At that moment the failure came first, so the report is honest. A stop that arrives while `TouchLock` waits does not change the outcome either: the device has already ended the stream, and `End` or `Busy` is reported as such, exactly as now.

Tests should first pin the endings that must not move: the busy block, the end block with and without data, an oversized announcement, a refused append and a file that cannot be created, all without a stop. For each, the posted status and the notice to the player link are the things to compare. These cases are deterministic and guard the new order of steps in `Transfer`, which is where a slip is most likely.

The two corrected cases are harder to test from outside, because nothing in `Run` calls back into the test between the end of the send and the file step. A test that merely requests a stop and hopes to hit the window would be unreliable, so I would not add one. What protects the rule is the structure: `Run` and `Transfer` each contain a single check of the token that leads to `Fail`, and every failure passes through it. The comment at the top of the file should state the rule as well.

@@ -5,11 +5,13 @@
  * appended block updates total_, the progress bar and the status port. When a player link was
  * given, each block also updates the feed that tells a companion player how much new data there
  * is. RequestStop may come from another thread at any time: it stops the worker and, while a burn
- * is running, also aborts the disc writer.
+ * is running, also aborts the disc writer. A failure found after a stop was asked for is reported
+ * as an early end, not as a failure.
  */
 #include "recording/netbackup/DownloadFileThread.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/DeviceRequest.h"
@@ -29,6 +31,31 @@
 using session::CBlockingSocket;
 using session::CBlockingSocketException;
 
+// What a failed download reports: the dialog's status and the companion player's cause.
+struct DownloadFailure {
+    unsigned status;
+    std::uint64_t playerCause;
+};
+
+// The failure a block stream ended with; nothing when the end block, the busy block or a stop
+// ended it.
+std::optional<DownloadFailure> FailureOf(BlockStreamEnd end) {
+    switch (end) {
+        // TooLong is reported like a receive failure, with the network as the player's cause.
+        case BlockStreamEnd::TooLong:
+        case BlockStreamEnd::ReceiveFailed:
+            return DownloadFailure{BACKUP_STATUS_RECEIVE_FAILED, NETBK_STOP_NETWORK};
+        // DataRefused is reported as a file error, with the file as the player's cause.
+        case BlockStreamEnd::DataRefused:
+            return DownloadFailure{BACKUP_STATUS_FILE_ERROR, NETBK_STOP_FILE};
+        case BlockStreamEnd::End:
+        case BlockStreamEnd::Busy:
+        case BlockStreamEnd::Stopped:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DownloadFileThread::DownloadFileThread(session::AppData& app, NetworkBackupRequest request, BackupStatusPort& status,
@@ -88,6 +115,7 @@
 
     // 2-3. Its own connection and the request.
     CBlockingSocket socket;
+    std::optional<DownloadFailure> failure;
     try {
         socket.Create(CBlockingSocket::kStream);
         socket.SetSendChunkTimeout(timing_.sendChunkTimeout);
@@ -102,20 +130,21 @@
             session::FormatRequestHeader(target, std::nullopt, socket.GetLocalAddress().ToText());
         socket.SendAll(header.data(), static_cast<int>(header.size()), timing_.sendTimeout, stop);
     } catch (const CBlockingSocketException&) {
+        failure = DownloadFailure{BACKUP_STATUS_SEND_FAILED, NETBK_STOP_NETWORK};
+    }
+
+    // 4. The backup file, empty; left alone when the request could not be sent.
+    if (!failure && !CreateEmptyBackupFile(request_.filePath))
+        failure = DownloadFailure{BACKUP_STATUS_FILE_ERROR, NETBK_STOP_FILE};
+
+    if (failure) {
         socket.CloseQuietly();
-        // A stop makes the connect or send fail too; that case counts as an early end, not a
-        // network failure.
+        // A stop makes the connect or send fail too, and it may come just before the file step
+        // fails; both count as an early end, not a failure.
         if (stop.stop_requested())
             EndedEarly();
         else
-            Fail(BACKUP_STATUS_SEND_FAILED, NETBK_STOP_NETWORK);
-        return;
-    }
-
-    // 4. The backup file, empty.
-    if (!CreateEmptyBackupFile(request_.filePath)) {
-        socket.CloseQuietly();
-        Fail(BACKUP_STATUS_FILE_ERROR, NETBK_STOP_FILE);
+            Fail(failure->status, failure->playerCause);
         return;
     }
 
@@ -162,41 +191,30 @@
         progress_.SetPos(percent);  // more data than asked for shows past 100; the bar stays full
         return true;
     };
-    switch (ReadBlockStream(reader, append, stop)) {
-        case BlockStreamEnd::End:
-            // Waiting on the backup mutex before marking the end lets a read the player has
-            // already begun complete first.
-            TouchLock(stop);
-            finished_ = true;
-            // An end with no bytes is reported as no data and an early end, and Run then skips the
-            // burn and the finished status.
-            if (total_ == 0) {
-                status_.PostBackupStatus(BACKUP_STATUS_NO_DATA, 0);
-                return EndedEarly();
-            }
-            if (feed_)
-                feed_->Finished(true);
-            return;
-        case BlockStreamEnd::Busy:
-            TouchLock(stop);
-            status_.PostBackupStatus(BACKUP_STATUS_BUSY, 0);
+    const BlockStreamEnd end = ReadBlockStream(reader, append, stop);
+    if (const auto failure = FailureOf(end)) {
+        // A stop may have caused the failure or come just before it; either way the download
+        // ended early.
+        if (stop.stop_requested())
             return EndedEarly();
-        // TooLong is reported like a receive failure, with the network as the player's cause.
-        case BlockStreamEnd::TooLong: return Fail(BACKUP_STATUS_RECEIVE_FAILED, NETBK_STOP_NETWORK);
-        case BlockStreamEnd::Stopped: return EndedEarly();
-        case BlockStreamEnd::ReceiveFailed:
-            // A receive that failed because of a stop is an early end; otherwise it is a network
-            // failure.
-            if (stop.stop_requested())
-                return EndedEarly();
-            return Fail(BACKUP_STATUS_RECEIVE_FAILED, NETBK_STOP_NETWORK);
-        // DataRefused is reported as a file error, with the file as the player's cause, unless a
-        // stop caused it.
-        case BlockStreamEnd::DataRefused:
-            if (stop.stop_requested())
-                return EndedEarly();
-            return Fail(BACKUP_STATUS_FILE_ERROR, NETBK_STOP_FILE);
-    }
+        return Fail(failure->status, failure->playerCause);
+    }
+    if (end == BlockStreamEnd::Stopped)
+        return EndedEarly();
+
+    // The end block or the busy block. Waiting on the backup mutex before marking the end lets a
+    // read the player has already begun complete first.
+    TouchLock(stop);
+    finished_ = end == BlockStreamEnd::End;
+    if (finished_ && total_ != 0) {
+        if (feed_)
+            feed_->Finished(true);
+        return;
+    }
+    // An end with no bytes is reported as no data and an early end, and Run then skips the burn
+    // and the finished status.
+    status_.PostBackupStatus(finished_ ? BACKUP_STATUS_NO_DATA : BACKUP_STATUS_BUSY, 0);
+    EndedEarly();
 }
 
 bool CancelsOnDevice(const session::AppData& app, bool finished) {
